In the main menu, an entry's label and position sit in one table, but what the entry does sits in two switch statements elsewhere. Someone adding an entry can miss the switches, and the program still builds with an entry that silently does nothing when pressed. I want each entry's label, position and behaviour defined together in one place, and the build to fail when the number of entries defined there differs from the menu's declared item count. For the player nothing changes: same labels, positions, button behaviour, messages, and the same choice between staying in the menu and leaving it.

The menu describes an entry in several places today. `ENTRIES` holds the label and the y position, `run_entry` has a switch over `main_menu_item` that decides what a press does, and `open_submenu` has a second switch for the entries that only open another screen. The enum ties them together by index. To learn what one row of the table does, I have to find its case in `run_entry`, and if it has none, go on to `open_submenu`.

The real weakness is in the two default branches. An entry without a case in `run_entry` falls to the default, which calls `open_submenu(main_menu_item)`. If that switch has no case either, its default just breaks, `repeat.valid` becomes false and the menu stays open. So a forgotten entry compiles, is drawn, can be highlighted, and does nothing when pressed.

The table has a similar hole. `ENTRIES` is declared with the size `MAIN_MENU_ITEM_COUNT`, so if the count is raised and no row is written, the compiler fills the last row with zeros: a null label at y 0. The comment above the enum asks for the order, the rows and the count to change together, but nothing enforces even the count when a row is missing.

I put the behaviour into the row. The row type becomes `MenuItem`, with a third member `run`, a function pointer that takes the step and returns an `Outcome`. `run_entry` then only calls the `run` member of the highlighted row. The callers in `act_on` keep calling `run_entry` with -1, +1 or 0, so the rules for which buttons count as a press are not affected.

The alternative would be to keep the switches and remove the default branches, so that the compiler warns about a missing enumerator. `main_menu_item` is an int, so that needs a cast, and it depends on warning flags that I would have to check. It also leaves the label and the action apart, which is half of the complaint. A second table holding only the actions would have the same drawback, with one more order to keep in step.

The order of definitions needs some care. `entry_label` reads the table near the top, while the actions come later and some of them redraw the whole menu. I therefore declare `ENTRIES` with `extern` and no bound where it stands now, and define it after the last action. Inside an unnamed namespace this still has internal linkage, so nothing leaks to other files. `Outcome` has to move above the struct, because the member's type uses it.

The missing bound is deliberate. If the definition repeated `MAIN_MENU_ITEM_COUNT`, missing rows would again be filled with zeros. Without it, the compiler counts the rows, and a `static_assert` after the table compares that number with `MAIN_MENU_ITEM_COUNT`. The same assertion checks that `ENTRY_EXIT + 1` equals the count, so an enumerator added before `ENTRY_EXIT` without raising the count is caught too. It does not prove that the rows are in enum order, so the existing comment about the order still matters.

The submenu screens do not share one return type: `keyboard_menu` returns void, while `help_viewer`, `cheat_menu`, `joystick_menu` and `settings_menu` return int. A single function pointer type cannot take all of them, so `open_submenu` becomes a small function template that calls whatever it is given, clears `repeat.valid` and returns `Outcome::Stay`. The comment entry did exactly these three things in its own case, so it can use the same template with `edit_comment`.

The slot entries have two behaviours each. A sideways step only picks a slot, and the action needs step 0. I move the first part into `pick_slot`, and the three rows choose between it and their own action. `save_selected_slot` and `delete_selected_slot` now return `Outcome::Stay` themselves, which is what the old case returned after calling them. `load_selected_slot` already returned an outcome and stays as it is.

Take Save Slot highlighted, which is index 3, with `selected_slot` at 0 and LEFT pressed. Today `run_entry(-1)` reaches the shared slot case, sees a non-zero step and sets `selected_slot` to (-1 % 5 + 5) % 5 = 4, then returns Stay without saving. With the table, row 3 receives -1, calls `pick_slot(-1)`, and gets the same 4 and the same Stay. With B the step is 0, and both versions call `save_selected_slot`.

Take Cheats, index 8, with RIGHT pressed. Today 8 matches no case in `run_entry`, the default passes 8 to `open_submenu`, and that calls `cheat_menu`, clears `repeat.valid`, and the menu stays. In the new form row 8 ignores its step and calls `open_submenu(cheat_menu)`, with the same three effects. Thus LEFT and RIGHT still trigger such entries just as A and B do, and I move the comment that says so to the `run` member.

The two trigger buttons bypass the highlight and have to follow the new signatures. The left trigger passes `settings_menu` to `open_submenu` and returns its Stay. The right trigger returns the result of `reset_from_menu`, which now ends with `Outcome::Leave`, as both of its callers returned after it. The message, the flip, the machine reset and the 1000 ms sleep keep their order. Exit must not clear `repeat.valid`, because its old case did not, so it gets its own small function instead of going through `open_submenu`.

One case differs in principle. `main_menu_item` is an extern int, and a value outside 0 to 14 used to end in the harmless default, whereas now it would index past the table. The UP and DOWN handling wraps the value to the item count, so the menu itself should not produce such a value; whether anything else assigns it still has to be checked. Similarly, a row written without its third member would hold a null pointer, but that omission stands beside fourteen complete rows and is easy to see in review.

The input step calls `main_menu` through a hook and the tests expect it to return 1; neither depends on how an entry is dispatched. A test should highlight entries in turn and pin the outcome: Back to Atari leaves, Save Slot with LEFT changes only `selected_slot`, and Save Screenshot sets `screenshot_countdown` to 10 and leaves. The right trigger and the Reset Atari entry deserve a pair of checks as well, since they now share one return value. The count check needs no test, because a mismatch stops the build.

@@ -41,18 +41,18 @@
   ENTRY_RESET, ENTRY_BACK, ENTRY_EXIT,
 };
 
-struct EntryLayout {
+enum class Outcome { Stay, Leave };
+
+struct MenuItem {
   const char* label;
   int y;
+  // step is -1 for LEFT, +1 for RIGHT and 0 for A or B. Only the volume and slot entries look at
+  // it, so on the others LEFT and RIGHT trigger the entry just as A and B do.
+  Outcome (*run)(int step);
 };
-// The null label belongs to ENTRY_COMMENT, whose text depends on comment_present; read labels
-// through entry_label, not from the table.
-const EntryLayout ENTRIES[MAIN_MENU_ITEM_COUNT] = {
-    {"Save Screenshot :", 5}, {"Volume          :", 15}, {"Load Slot", 35},   {"Save Slot", 45},
-    {"Delete Slot", 55},      {"Help", 75},                {"Load Rom", 95},    {nullptr, 115},
-    {"Cheats", 125},          {"Keyboard", 135},           {"Joystick", 145},   {"Settings", 155},
-    {"Reset Atari", 175},     {"Back to Atari", 185},      {"Exit", 205},
-};
+// Defined below the actions it points to. The null label belongs to ENTRY_COMMENT, whose text
+// depends on comment_present; read labels through entry_label, not from the table.
+extern const MenuItem ENTRIES[];
 
 constexpr int LABEL_X = 10;
 constexpr int VALUE_X = 120;
@@ -66,8 +66,6 @@
 
 RepeatMemory repeat;  // cleared after a submenu
 
-enum class Outcome { Stay, Leave };
-
 const char* entry_label(int entry) {
   if (entry == ENTRY_COMMENT) return comment_present ? "View comment" : "New comment";
   return ENTRIES[entry].label;
@@ -111,12 +109,20 @@
 // gives (-1 % 15 + 15) % 15 = 14, the last entry. count must be above zero.
 int wrap(int value, int count) { return (value % count + count) % count; }
 
-void reset_from_menu() {
+Outcome reset_from_menu() {
   main_menu_draw();
   ui_draw_text(MESSAGE_X, MESSAGE_Y, "Reset Atari !", ui_map_rgb(COLOUR_RED));
   ui_flip();
   reset_machine();
   ticks_sleep_ms(1000);
+  return Outcome::Leave;
+}
+
+// Sideways steps on a slot entry only pick the slot, and LEFT from slot 0 wraps to the last one.
+// The entry's action itself needs A or B.
+Outcome pick_slot(int step) {
+  selected_slot = wrap(selected_slot + step, SLOT_COUNT);
+  return Outcome::Stay;
 }
 
 Outcome load_selected_slot() {
@@ -132,33 +138,31 @@
   return Outcome::Stay;
 }
 
-void save_selected_slot() {
+Outcome save_selected_slot() {
   if (save_slot(selected_slot) == 0)
     show_message("File saved !", COLOUR_YELLOW);
   else
     show_message("Can't save file !", COLOUR_RED);
-}
-
-void delete_selected_slot() {
+  return Outcome::Stay;
+}
+
+Outcome delete_selected_slot() {
   if (!save_slots[selected_slot].used)
     show_message("Slot is empty !", COLOUR_YELLOW);
   else if (delete_slot(selected_slot) == 0)
     show_message("File deleted !", COLOUR_YELLOW);
   else
     show_message("Can't delete file !", COLOUR_RED);
-}
-
-// Each submenu runs its own loop; the next press here is accepted at once.
-void open_submenu(int entry) {
-  switch (entry) {
-    case ENTRY_HELP: help_viewer(); break;
-    case ENTRY_CHEATS: cheat_menu(); break;
-    case ENTRY_KEYBOARD: keyboard_menu(); break;
-    case ENTRY_JOYSTICK: joystick_menu(); break;
-    case ENTRY_SETTINGS: settings_menu(); break;
-    default: break;
-  }
+  return Outcome::Stay;
+}
+
+// Each submenu runs its own loop; the next press here is accepted at once. A template because some
+// of them return int and some nothing; the result is ignored.
+template <typename Submenu>
+Outcome open_submenu(Submenu submenu) {
+  submenu();
   repeat.valid = false;
+  return Outcome::Stay;
 }
 
 // The requester's 1 means loaded and -1 failed; any other result goes back to the menu without a
@@ -174,67 +178,54 @@
   return Outcome::Stay;
 }
 
-// step is -1 for LEFT, +1 for RIGHT and 0 for A or B. Only the volume and slot entries look at it,
-// so on the others LEFT and RIGHT trigger the entry just as A and B do.
-Outcome run_entry(int step) {
-  switch (main_menu_item) {
-    case ENTRY_SCREENSHOT:
-      screenshot_countdown = 10;
-      return Outcome::Leave;
-    case ENTRY_VOLUME:
-      if (step < 0) volume_down();
-      if (step > 0) volume_up();
-      // Forgetting the last press lets the next reading change the volume again without the 150 ms
-      // wait.
-      repeat.valid = false;
-      return Outcome::Stay;
-    case ENTRY_LOAD_SLOT:
-    case ENTRY_SAVE_SLOT:
-    case ENTRY_DELETE_SLOT:
-      // Sideways steps only pick the slot, and LEFT from slot 0 wraps to the last one. The action
-      // itself needs A or B.
-      if (step != 0) {
-        selected_slot = wrap(selected_slot + step, SLOT_COUNT);
-        return Outcome::Stay;
-      }
-      if (main_menu_item == ENTRY_LOAD_SLOT) return load_selected_slot();
-      if (main_menu_item == ENTRY_SAVE_SLOT)
-        save_selected_slot();
-      else
-        delete_selected_slot();
-      return Outcome::Stay;
-    case ENTRY_LOAD_ROM:
-      return load_rom();
-    case ENTRY_COMMENT:
-      edit_comment();
-      repeat.valid = false;
-      return Outcome::Stay;
-    case ENTRY_RESET:
-      reset_from_menu();
-      return Outcome::Leave;
-    case ENTRY_BACK:
-      return Outcome::Leave;
-    case ENTRY_EXIT:
-      main_menu_confirm_exit();
-      return Outcome::Stay;
-    default:
-      open_submenu(main_menu_item);
-      return Outcome::Stay;
-  }
-}
+Outcome request_screenshot(int) {
+  screenshot_countdown = 10;
+  return Outcome::Leave;
+}
+
+Outcome change_volume(int step) {
+  if (step < 0) volume_down();
+  if (step > 0) volume_up();
+  // Forgetting the last press lets the next reading change the volume again without the 150 ms
+  // wait.
+  repeat.valid = false;
+  return Outcome::Stay;
+}
+
+Outcome confirm_exit(int) {
+  main_menu_confirm_exit();
+  return Outcome::Stay;
+}
+
+const MenuItem ENTRIES[] = {
+    {"Save Screenshot :", 5, request_screenshot},
+    {"Volume          :", 15, change_volume},
+    {"Load Slot", 35, [](int step) { return step ? pick_slot(step) : load_selected_slot(); }},
+    {"Save Slot", 45, [](int step) { return step ? pick_slot(step) : save_selected_slot(); }},
+    {"Delete Slot", 55, [](int step) { return step ? pick_slot(step) : delete_selected_slot(); }},
+    {"Help", 75, [](int) { return open_submenu(help_viewer); }},
+    {"Load Rom", 95, [](int) { return load_rom(); }},
+    {nullptr, 115, [](int) { return open_submenu(edit_comment); }},
+    {"Cheats", 125, [](int) { return open_submenu(cheat_menu); }},
+    {"Keyboard", 135, [](int) { return open_submenu(keyboard_menu); }},
+    {"Joystick", 145, [](int) { return open_submenu(joystick_menu); }},
+    {"Settings", 155, [](int) { return open_submenu(settings_menu); }},
+    {"Reset Atari", 175, [](int) { return reset_from_menu(); }},
+    {"Back to Atari", 185, [](int) { return Outcome::Leave; }},
+    {"Exit", 205, confirm_exit},
+};
+static_assert(sizeof ENTRIES / sizeof ENTRIES[0] == MAIN_MENU_ITEM_COUNT &&
+                  ENTRY_EXIT + 1 == MAIN_MENU_ITEM_COUNT,
+              "ENTRIES, MenuEntry and MAIN_MENU_ITEM_COUNT must have the same number of entries");
+
+Outcome run_entry(int step) { return ENTRIES[main_menu_item].run(step); }
 
 // First matching rule of the menu's buttons.
 Outcome act_on(uint32_t buttons) {
   // The triggers, UP and DOWN are tested as bits and count even with other buttons held, while
   // LEFT, RIGHT, A and B must be pressed alone: LEFT with UP moves the highlight up.
-  if (buttons & BUTTON_LTRIGGER) {
-    open_submenu(ENTRY_SETTINGS);
-    return Outcome::Stay;
-  }
-  if (buttons & BUTTON_RTRIGGER) {
-    reset_from_menu();
-    return Outcome::Leave;
-  }
+  if (buttons & BUTTON_LTRIGGER) return open_submenu(settings_menu);
+  if (buttons & BUTTON_RTRIGGER) return reset_from_menu();
   if (buttons == BUTTON_LEFT) return run_entry(-1);
   if (buttons == BUTTON_RIGHT) return run_entry(+1);
   if (buttons == BUTTON_B || buttons == BUTTON_A) return run_entry(0);
